While the pointer hovers a spectrum panel, the crosshair shows where it is, but the axis labels give only the fixed ticks, so the value has to be estimated between two of them. Show the exact value where the crosshair meets each shown axis, in that axis's label strip: the level with two decimals, the frequency in Hz or in kHz with two decimals, and the nearest note on the musical scale. The readout must stand out from the tick labels and must not leave a half-covered number beside it. Without a crosshair the axes look as they do today.

The axis strips today contain tick labels and nothing else. In both the bottom and the vertical branch, a `label` lambda receives a tick's text and its coordinate, places a box and calls `g.drawText`. Nothing in these lines reads the crosshair. Someone pointing at a peak between two ticks has to estimate the value by eye.

The data for a better answer is already on the render thread. `LoudnessVisualizationState` keeps a `hover` with `crosshairX` and `crosshairY` in editor coordinates, where positive infinity means that there is no line. The strips and the panels in `layout` are in editor coordinates as well, so no conversion is needed. I only have to invert the mapping that the tick labels use. Under a panel a tick sits at `p.x + t * p.w`, and beside a panel it sits at `s.getBottom() - t * s.getHeight()`.

The inversion starts with one small helper, `getCrosshairPosition`. It returns the fraction of an axis at which a coordinate lies, or an empty optional when the coordinate is not finite or falls outside the axis. That one test covers both the missing crosshair and panels side by side, where the crosshair's x is inside only one panel's span. The vertical branch takes `1.0f - *at`, because the fraction runs from the top down while the axis runs from the bottom up.

For levels, the readout must use the same ends as the ticks. `forEachLevelTick` does not use the raw `panels.getAxisRange (row)`: it rounds the low end down and the high end up to hundredths, and it gives up when either end is not finite or the range is empty. If I repeated that rounding in the readout, the two copies could drift apart. So I move it into a `getLevelAxis` lambda that returns an optional range and let both the ticks and the readout call it. The ticks keep the same ends, the same step and the same rejection rule.

For frequencies, `PluginDsp::denormaliseInRange` is the declared inverse of the normalisation that frequency axes use, and it takes the same range and scale. It covers the four scales without a case distinction here. When the raster is not spectral, no frequency ticks are drawn, so the readout's text stays empty and no badge appears either.

The text needs its own frequency format. The tick formatter prints whole kilohertz from 1000 Hz on, which suits ticks at round values but would turn a crosshair at 1234 Hz into 1 kHz. The new `formatCrosshairFrequency` prints " 1.23 kHz " for that value. It switches units at 999.5 Hz rather than 1000, so a value such as 999.7 Hz reads 1.00 kHz and not 1000 Hz. On the musical scale the tick labels name only the Cs, so there I use `vm::getNoteName`, which gives the nearest note with its octave.

For levels I reuse `vm::formatLevelLabel` in its along-x form on both kinds of strip. The form beside a y axis starts with a dash that acts as a tick mark, and the readout is not a tick. The along-x form still ends with a space, so the digits keep a small margin from the strip's right edge under `centredRight`.

To set the readout apart, I paint it as a badge with the colours swapped: the fill is the label colour `text`, and the characters use theme colour 1, which is the strip's own background. Those two colours already have to contrast for the labels to be readable, so the badge needs no new theme slot. The hover also carries a colour of its own, but its contrast with either of these is not guaranteed, so I leave it alone.

Painting the badge over the tick labels would not be enough. A label that is covered on one side can still look like a number, and "100 Hz" with its first digits hidden reads as a different frequency. So the badge's box is computed before the ticks are drawn, and `label` skips a tick whose text would touch it. The badge itself is painted after the ticks. When there is no crosshair the badge rectangle stays empty, no label is skipped and every label box is placed as before.

Under a panel, the overlap test must not use the whole label box. A frequency label gets a box up to 80 units wide however short its text is, so testing that box would drop labels that are clear of the badge. I therefore measure the text with a `juce::GlyphArrangement` and test only that width, centred in the box. The measured width also sizes the badge, limited to `p.w`. The extra glyph layout happens only while a badge exists. Beside a panel, the label box is one line high and spans the strip, so a plain intersection of the two boxes is accurate.

Take a vertical level strip from y = 20 to y = 320 with an axis from -60 to 0, a `labelHeight` of 19 and the crosshair at y = 95. The room is 15 labels, so the step is 6, and the present lines draw -12.00 centred at y = 80 and -18.00 centred at y = 110, with nothing at the crosshair. With the new lines the fraction from the top is 0.25, t is 0.75 and the badge reads -15.00. It covers y = 85.5 to 104.5. The box of -12.00 ends at 89.5 and the box of -18.00 starts at 100.5, so both are left out while the crosshair stays there.

Now take a logarithmic frequency axis at 48 kHz, which runs from 10 Hz to 23520 Hz, under a panel 600 units wide with the crosshair in the middle. The present lines show no value there. The new ones take t = 0.5 and print 485 Hz. The 1 kHz label is centred about 56 units to the right. If both texts are around 50 units wide, they do not touch and the label stays, whereas a test against the 80-unit box would have removed it.

Near the ends of an axis, the badge is clamped like the labels, through the same `placeBox` lambda in each branch. At the very edge it stops inside the panel's span or the strip, while its value still comes from the unclamped crosshair coordinate. Beside a panel the badge takes the strip's width, which is derived from the measured level labels. A text such as 12.34 kHz probably fits it, but that should be checked at large axis scales.

A test should paint the axes with a finite crosshair and check the value at a known fraction for a level axis and for each frequency scale, in both orientations. It should also check that infinite crosshair coordinates, or ones outside the span, paint exactly what the axes paint now, and that a tick label touching the badge is absent while a label clear of it is still drawn. The 999.5 Hz switch deserves a case on either side. I expect the hover to be cleared with each frame by the code that collects it, and that still has to be confirmed, since a stale crosshair would leave a stale badge.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LoudnessVisualizationAxesDetail
 {
 namespace vm = LoudnessVisualizationMath;
+
+/** Where the crosshair coordinate `at` meets an axis of `length` from `start`: 0 .. 1, or nothing without
+    a crosshair (not finite) or when it passes beside the axis. */
+static std::optional<float> getCrosshairPosition (float at, float start, float length) noexcept
+{
+    if (! std::isfinite (at) || length <= 0.0f || at < start || at > start + length)
+        return std::nullopt;
+    return (at - start) / length;
+}
+
+/** Width of a label's text, its padding spaces included. */
+static float measureAxisLabel (const juce::Font& font, const juce::String& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** The frequency under the crosshair, finer than the tick labels: the nearest note on the musical scale,
+    else whole Hz, or kHz with two decimals from where whole Hz would read 1000. */
+static juce::String formatCrosshairFrequency (int scale, double hz)
+{
+    if (scale == PluginDsp::FREQUENCY_SCALE_NOTE)
+        return " " + juce::String (vm::getNoteName (hz)) + " ";
+    if (hz < 999.5)
+        return " " + juce::String (juce::roundToInt (hz)) + " Hz ";
+    return " " + juce::String (hz / 1000.0, 2) + " kHz ";
+}
 } // namespace LoudnessVisualizationAxesDetail
 
 using namespace LoudnessVisualizationAxesDetail;
@@ -42,14 +71,45 @@
     const bool spectral = params.getInt (PARAM_INT_RASTER_TYPE) == 1 && sampleRate > 0.0;
     const auto freq = PluginDsp::getDisplayFrequencyRange (spectral ? sampleRate : 48000.0);
 
-    // Calls `tick (value, t)` for each level tick of `row`'s displayed range on an axis `length` long,
-    // t running 0 .. 1 from the range's low end.
-    const auto forEachLevelTick = [&] (int row, float length, float extent, auto&& tick) {
+    // The level axis of `row`: its displayed range with the ends rounded outward to hundredths, or
+    // nothing when that is empty or not finite.
+    const auto getLevelAxis = [&] (int row) -> std::optional<vm::ValueRange> {
         const auto range = panels.getAxisRange (row);
         const float low = std::floor (range.low * 100.0f) / 100.0f,
                     high = std::ceil (range.high * 100.0f) / 100.0f;
         if (! std::isfinite (low) || ! std::isfinite (high) || high <= low)
+            return std::nullopt;
+        return vm::ValueRange { low, high };
+    };
+    // The value at position t (0 .. 1) of an axis as the crosshair's readout shows it; empty when the
+    // axis has no range.
+    const auto crosshairLabel = [&] (bool levelAxis, int row, float t) -> juce::String {
+        if (! levelAxis)
+            return spectral ? formatCrosshairFrequency (scale, PluginDsp::denormaliseInRange (freq, scale, t))
+                            : juce::String();
+        const auto axis = getLevelAxis (row);
+        if (! axis.has_value())
+            return {};
+        return juce::String (vm::formatLevelLabel (axis->low + t * (axis->high - axis->low), true));
+    };
+    // The readout's badge: the strip's colours swapped, so it stands out from the tick labels.
+    const auto paintBadge =
+        [&] (const juce::String& t, juce::Rectangle<float> box, juce::Justification justification) {
+            if (box.isEmpty())
+                return;
+            g.setColour (text);
+            g.fillRect (box);
+            g.setColour (state.getThemeColour (1));
+            g.drawText (t, box, justification, false);
+        };
+
+    // Calls `tick (value, t)` for each level tick of `row`'s displayed range on an axis `length` long,
+    // t running 0 .. 1 from the range's low end.
+    const auto forEachLevelTick = [&] (int row, float length, float extent, auto&& tick) {
+        const auto axis = getLevelAxis (row);
+        if (! axis.has_value())
             return;
+        const float low = axis->low, high = axis->high;
         const float step = vm::getTickStep (high - low, vm::getLabelRoom (length, extent));
         for (float v = std::ceil (low / step) * step; v <= high; v += step)
             if (const float t = vm::getTickPosition (v, low, high); t >= 0.0f)
@@ -128,13 +188,27 @@
             const auto& p = layout.panels[(size_t) strip.row];
             if (! p.hasArea())
                 continue;
+            const auto placeBox = [&] (float x, float w) {
+                const float left = std::clamp (x - w / 2.0f, p.x, p.x + p.w - w);
+                return juce::Rectangle<float> (left, s.getY(), w, s.getHeight());
+            };
+            juce::String readout;
+            juce::Rectangle<float> badge; // empty: no crosshair on this axis
+            if (const auto at = getCrosshairPosition (state.hover.crosshairX, p.x, p.w))
+            {
+                readout = crosshairLabel (level, strip.row, *at);
+                if (readout.isNotEmpty())
+                    badge = placeBox (state.hover.crosshairX,
+                                      std::min (p.w, measureAxisLabel (font, readout)));
+            }
+            // A label whose text (often narrower than its box) would touch the badge is left out.
             const auto label = [&] (const juce::String& t, float x) {
-                const float w = std::min (p.w, level ? labelBoxWidth : 80.0f);
-                const float left = std::clamp (x - w / 2.0f, p.x, p.x + p.w - w);
-                g.drawText (t,
-                            juce::Rectangle<float> (left, s.getY(), w, s.getHeight()),
-                            juce::Justification::centred,
-                            false);
+                const auto box = placeBox (x, std::min (p.w, level ? labelBoxWidth : 80.0f));
+                if (! badge.isEmpty()
+                    && badge.intersects (
+                        box.withSizeKeepingCentre (measureAxisLabel (font, t), box.getHeight())))
+                    return;
+                g.drawText (t, box, juce::Justification::centred, false);
             };
             if (level)
                 forEachLevelTick (strip.row, p.w, labelBoxWidth * 1.5f, [&] (float v, float t) {
@@ -145,17 +219,31 @@
                     if (tick.labelled)
                         label (frequencyLabel (tick.hz, true), p.x + t * p.w);
                 });
+            paintBadge (readout, badge, juce::Justification::centred);
         }
         else
         {
             // Vertical labels right of a panel (or of the whole plot), centred on their ticks and kept
             // inside the strip's span.
+            const auto placeBox = [&] (float y) {
+                const float top = std::clamp (y - labelHeight / 2.0f, s.getY(), s.getBottom() - labelHeight);
+                return juce::Rectangle<float> (s.getX(), top, s.getWidth(), labelHeight);
+            };
+            juce::String readout;
+            juce::Rectangle<float> badge; // empty: no crosshair on this axis
+            if (const auto at = getCrosshairPosition (state.hover.crosshairY, s.getY(), s.getHeight()))
+            {
+                // The position counts from the top, the axis from the bottom.
+                readout = crosshairLabel (level, strip.row, 1.0f - *at);
+                if (readout.isNotEmpty())
+                    badge = placeBox (state.hover.crosshairY);
+            }
+            // A label that would touch the badge is left out.
             const auto label = [&] (const juce::String& t, float y) {
-                const float top = std::clamp (y - labelHeight / 2.0f, s.getY(), s.getBottom() - labelHeight);
-                g.drawText (t,
-                            juce::Rectangle<float> (s.getX(), top, s.getWidth(), labelHeight),
-                            juce::Justification::centredRight,
-                            false);
+                const auto box = placeBox (y);
+                if (! badge.isEmpty() && badge.intersects (box))
+                    return;
+                g.drawText (t, box, juce::Justification::centredRight, false);
             };
             if (level)
                 forEachLevelTick (strip.row, s.getHeight(), labelHeight, [&] (float v, float t) {
@@ -166,6 +254,7 @@
                     if (tick.labelled)
                         label (frequencyLabel (tick.hz, false), s.getBottom() - t * s.getHeight());
                 });
+            paintBadge (readout, badge, juce::Justification::centredRight);
         }
     }
 }
